The keyboard lighting engine tests judge most modes by a single step, so a mode that goes wrong later in its cycle still passes. The fixed modes and mode 4 should be checked through a full cycle. Choosing a mode should be shown to clear the position and the levels. A click on a key that does not exist, and a step in an unknown mode, should be held to the whole effect state instead of a part of it. Clicked keys, the ripple and mode 15 share one test and should fail separately, with mode 15's dark keys checked completely.

The table in FixedModesLightEachKeyExactly gives each case one start position and one position after the step, and the loop calls StepKeyboardLight once per case. That checks the wrap very well, because most start positions sit right at the end of the range. It says nothing about the positions in between, and nothing about whether the LEDs still follow the position after the first step.

The mode 0 cycle case shows the gap best. It starts at 191 and lands on 0, so the expected colour for a column is wheel entry 7 times the column. Columns go from 0 to 22, so the largest index checked is 154, which is below 192. The sum of position and column offset therefore never runs past the wheel in this case, although it does so during much of a real cycle. With a full run, position 191 and column 22 give 345, which Hue reduces to entry 153, and an engine that handles that sum wrongly now fails.

The same holds for breathing. The one-colour forward case lands on position 0 and expects User(0), the floor of the pulse. An engine that stays dark at every position would satisfy that row. Over a full run the same case also expects Alpha(255, light::kPulse[1]) at position 1, and so on up to position 127, so the row describes the pulse and not just its floor.

I could add more rows with other start positions, but every extra row would repeat a formula that already stands in the table, and the gaps would only get smaller. The row descriptions already speak of p, as in wheel p + 7c, while the lambdas have the landing position baked in. Passing p to expected makes each lambda say what its description says, and one row then serves every position the run reaches.

The run also needs the position that should be reached after each step. I do not want to take it from the engine, because the LEDs would then be compared with whatever position the engine chose. Each row gets the number of positions its mode wraps over, and the stride follows from the two positions that are already in the row. Mode 13 forwards goes from 190 to 2 over 192, which is a stride of 4. Mode 13 backwards goes from 1 to 191, which is a stride of 190 and so the same as going back by 2.

For the first step the computed position is exactly the literal in the row, so the present position check survives unchanged in meaning. After wrap steps the total distance is a multiple of wrap, so the last step has to land on the start position again. Static has stride 0 and simply stays at 7 for the whole run. The breathing row that expects alpha 0 at position 0 keeps that literal, so it does not become weaker by reading the pulse table there.

The position check becomes an ASSERT inside the run. Once the position is off, every later step would be off as well, and a long list of failures would hide the first one. The messages carry the step number beside the case and the key, because without it a failure in the middle of a run would be hard to place.

Mode 4 needs its own run, because its hues live per key and not in the position. ChooseKeyboardMode seeds them, and the first eight seeds are 0, 33, 66, 99, 132, 165, 6 and 39. Each step moves them on by one, so after n steps key k shows Hue(seeds[k] + n). Running 192 steps takes each of these eight keys over the end of the wheel at a different time, and brings it back to its seed. I keep full brightness here, so that the check is about the hue alone.

ChooseKeyboardMode is also declared to clear the position and the levels, whatever the mode starts from besides. I set position 77 and all levels to 200, choose each of the 17 modes in turn and expect position 0 and no lit level. A short second part makes this visible on the LEDs: the spectrum steps once from position 120, the wave is chosen, and its first step must show Hue(1 + 7 * Column(k)). Without the reset the wave would carry on from 121 and show Hue(122 + 7 * Column(k)).

Two promises of doing nothing are checked too loosely. The click on 400 has no check of its own, and the step in mode 17 only compares state.leds. An engine that returned false but still moved the position or a counter would pass today. KeyboardEffectState has no equality operator and the header is not part of this work, so a helper in the test compares its twelve fields one by one. That also names the field that differs, which a single comparison would not do.

With that helper the boundaries are cheap to cover. For clicks I use kKeyCount, which is 126 and the first index that is not a key, as well as the 400 from before. For modes I use 17, 18 and 255, so both the first value past the end and the largest byte are held to the same rule. The click itself is checked for level 255 before any step, and a second click after the first fade must lift key 40 to 255 again before the next step brings it to 240. If the sparkle happens to reach the same key in that step, 240 is still the expected level, because the first step already leaves sparkled keys there.

The test that holds the clicks also holds the ripple of mode 5 and the run of mode 15, each with its own state. The ripple loop and the mode 15 loop both use ASSERT, so a failure in the ripple hides mode 15 completely. Since no state passes from one part to the next, three tests with the same checks are a plain improvement. The repeated std::any_of over the levels becomes one small helper, and the new test for choosing a mode can use it too.

In mode 15 the comment says that only the first 111 keys of the second order light, but the loop only looks at column 0. The second order consists of the same keys as the first kPulseKeys entries of kKeyOrder, so the entries from kPulseKeys up to kKeyCount are exactly the keys that must stay dark. I check those after each step and keep the loop over column 0, because it states the macro key rule directly from the column table.

The main risk is that a new expectation asks for more than the engine promises. I therefore leave out what I could only guess, such as how a level fades after its first step to 240 or whether choosing mode 4 again replaces its hues. The arithmetic in the longer runs is the one the rows already describe, and its wraps are the ones the present cases fix. The runs take at most 192 steps over 126 keys per case, so the cost is probably negligible. The file uses std::any_of and std::vector, so I also include algorithm and vector directly instead of relying on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gmd::keyboard {
 namespace {
@@ -60,14 +62,39 @@
     return 0;
 }
 
-// One step expectation: a state that starts at startPosition must reach position after one
-// StepKeyboardLight call, and each key must match what expected returns.
+bool AnyLit(const KeyboardEffectState& state) {
+    return std::any_of(state.levels.begin(), state.levels.end(),
+                       [](uint8_t level) { return level != 0; });
+}
+
+// Compares the states field by field, so a call that must change nothing is held to all of the
+// state and a failure names the field that differs.
+void ExpectSameState(const KeyboardEffectState& actual, const KeyboardEffectState& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.hues, expected.hues) << what;
+    EXPECT_EQ(actual.levels, expected.levels) << what;
+    EXPECT_EQ(actual.phases, expected.phases) << what;
+    EXPECT_EQ(actual.hueCounter, expected.hueCounter) << what;
+    EXPECT_EQ(actual.huesSeeded, expected.huesSeeded) << what;
+    EXPECT_EQ(actual.phasesSeeded, expected.phasesSeeded) << what;
+    EXPECT_EQ(actual.planes, expected.planes) << what;
+    EXPECT_EQ(actual.scriptPhase, expected.scriptPhase) << what;
+    EXPECT_EQ(actual.scriptStep, expected.scriptStep) << what;
+    EXPECT_EQ(actual.sparkleIndex, expected.sparkleIndex) << what;
+    EXPECT_EQ(actual.leds, expected.leds) << what;
+}
+
+// One run expectation: a state that starts at startPosition must reach position after the first
+// StepKeyboardLight call and then go on by the same stride, modulo wrap. After each step every
+// key must match what expected returns for the position p reached.
 struct StepCase {
     std::string what;
     KeyboardLightFields fields;
     uint8_t startPosition;
-    uint8_t position;  // after the step
-    std::function<Led(size_t key)> expected;
+    uint8_t position;  // after the first step
+    size_t wrap;       // the number of positions the mode runs over
+    std::function<Led(size_t p, size_t key)> expected;
 };
 
 // The cases also fix how each mode's position wraps: the hue positions over 192 (190 + 4 reaches
@@ -76,38 +103,54 @@
 TEST(KeyboardLightEngine, FixedModesLightEachKeyExactly) {
     const std::vector<StepCase> cases = {
         {"0 wave, cycle: column c at wheel p + 7c", Fields(0, 1, 255), 191, 0,
-         [](size_t k) { return Hue(7 * Column(k)); }},
+         192, [](size_t p, size_t k) { return Hue(p + 7 * Column(k)); }},
         {"0 wave, one colour: pulse table 2, 10 further per column", Fields(0, 0, 0), 0, 95,
-         [](size_t k) { return User(Alpha(255, light::kPulse2[(95 + 10 * Column(k)) % 96])); }},
-        {"1 spectrum backwards", Fields(1, 0, 0, 2), 5, 4, [](size_t) { return Hue(4, 149); }},
-        {"1 spectrum wraps forwards", Fields(1, 1, 0), 191, 0, [](size_t) { return Hue(0); }},
+         96, [](size_t p, size_t k) {
+             return User(Alpha(255, light::kPulse2[(p + 10 * Column(k)) % 96]));
+         }},
+        {"1 spectrum backwards", Fields(1, 0, 0, 2), 5, 4,
+         192, [](size_t p, size_t) { return Hue(p, 149); }},
+        {"1 spectrum wraps forwards", Fields(1, 1, 0), 191, 0,
+         192, [](size_t p, size_t) { return Hue(p); }},
         {"2 breathing, cycle: wheel p + 50 at the pulse", Fields(2, 1, 255), 62, 63,
-         [](size_t) { return Hue(113, Alpha(255, light::kPulse[63])); }},
-        {"2 breathing, one colour at the pulse's floor", Fields(2, 1, 0), 127, 0,
-         [](size_t) { return User(0); }},
+         128, [](size_t p, size_t) { return Hue(p + 50, Alpha(255, light::kPulse[p])); }},
+        // The floor is written out as alpha 0 and not read from the pulse table.
+        {"2 breathing, one colour, dark at the pulse's floor", Fields(2, 1, 0), 127, 0,
+         128, [](size_t p, size_t) {
+             return User(p == 0 ? uint8_t{0} : Alpha(255, light::kPulse[p]));
+         }},
         {"2 breathing backwards", Fields(2, 0, 0, 1), 0, 127,
-         [](size_t) { return User(Alpha(97, light::kPulse[127])); }},
-        {"3 static", Fields(3, 0, 0, 2), 7, 7, [](size_t) { return User(149); }},
+         128, [](size_t p, size_t) { return User(Alpha(97, light::kPulse[p])); }},
+        {"3 static", Fields(3, 0, 0, 2), 7, 7, 192, [](size_t, size_t) { return User(149); }},
         {"13 diagonal forwards by 4", Fields(13, 1, 0), 190, 2,
-         [](size_t k) { return Hue(2 + 21 * (Band(k) + 1)); }},
+         192, [](size_t p, size_t k) { return Hue(p + 21 * (Band(k) + 1)); }},
         {"13 diagonal back by 2", Fields(13, 0, 0, 0), 1, 191,
-         [](size_t k) { return Hue(191 + 21 * (Band(k) + 1), 45); }},
+         192, [](size_t p, size_t k) { return Hue(p + 21 * (Band(k) + 1), 45); }},
         {"14 column wave, cycle: wheel p + 2c", Fields(14, 0, 255), 191, 0,
-         [](size_t k) { return Hue(2 * Column(k)); }},
+         192, [](size_t p, size_t k) { return Hue(p + 2 * Column(k)); }},
         {"14 column wave, one colour: the key pulse 5 further per column", Fields(14, 1, 0), 95, 0,
-         [](size_t k) { return User(Alpha(255, kKeyPulse[(5 * Column(k)) % 96])); }},
+         96, [](size_t p, size_t k) {
+             return User(Alpha(255, kKeyPulse[(p + 5 * Column(k)) % 96]));
+         }},
     };
     // Each case starts from a fresh state with only the position set, so leftovers from an earlier
     // case cannot shift its result.
     for (const StepCase& c : cases) {
         KeyboardEffectState state;
         state.position = c.startPosition;
-        ASSERT_TRUE(StepKeyboardLight(state, c.fields, kNoCustom)) << c.what;
-        EXPECT_EQ(state.position, c.position) << c.what;
-        for (size_t k = 0; k < kKeyCount; ++k) {
-            // ASSERT stops at the first wrong key, so one broken case reports a single key and not
-            // every key.
-            ASSERT_EQ(state.leds[k], c.expected(k)) << c.what << ", key " << kKeyPlaces[k].name;
+        // The first step's move, modulo wrap: a step back counts as a long step forward.
+        const size_t stride = (c.position + c.wrap - c.startPosition) % c.wrap;
+        // After wrap steps the run is back at its start position.
+        for (size_t n = 1; n <= c.wrap; ++n) {
+            const size_t p = (c.startPosition + n * stride) % c.wrap;
+            ASSERT_TRUE(StepKeyboardLight(state, c.fields, kNoCustom)) << c.what << ", step " << n;
+            ASSERT_EQ(size_t{state.position}, p) << c.what << ", step " << n;
+            for (size_t k = 0; k < kKeyCount; ++k) {
+                // ASSERT stops at the first wrong key, so one broken case reports a single key and
+                // not every key.
+                ASSERT_EQ(state.leds[k], c.expected(p, k))
+                    << c.what << ", step " << n << ", key " << kKeyPlaces[k].name;
+            }
         }
     }
 }
@@ -131,6 +174,39 @@
     EXPECT_EQ(state.hues[1], 0);
     // Key 2 keeps stepping from 67 to 68, whatever happened to its neighbours' hues.
     EXPECT_EQ(state.leds[2], Hue(68));
+}
+
+TEST(KeyboardLightEngine, OwnHuesRunOnceRoundTheWheel) {
+    KeyboardEffectState state;
+    ChooseKeyboardMode(state, 4);
+    const std::array<size_t, 8> seeds = {0, 33, 66, 99, 132, 165, 6, 39};
+    // Each of these keys passes the end of the wheel at its own step; step 192 shows the seeds.
+    for (size_t n = 1; n <= 192; ++n) {
+        ASSERT_TRUE(StepKeyboardLight(state, Fields(4, 0, 0), kNoCustom)) << n;
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            ASSERT_EQ(state.leds[k], Hue(seeds[k] + n)) << "step " << n << ", key " << k;
+        }
+    }
+}
+
+TEST(KeyboardLightEngine, ChoosingAModeClearsThePositionAndTheLevels) {
+    for (uint8_t mode = 0; mode < kKeyboardLightModes; ++mode) {
+        KeyboardEffectState state;
+        state.position = 77;
+        state.levels.fill(200);
+        ChooseKeyboardMode(state, mode);
+        EXPECT_EQ(state.position, 0) << int{mode};
+        EXPECT_FALSE(AnyLit(state)) << int{mode};
+    }
+    // A wave chosen in the middle of the spectrum starts from position 0, not from 121.
+    KeyboardEffectState state;
+    state.position = 120;
+    ASSERT_TRUE(StepKeyboardLight(state, Fields(1, 1, 0), kNoCustom));
+    ChooseKeyboardMode(state, 0);
+    ASSERT_TRUE(StepKeyboardLight(state, Fields(0, 1, 255), kNoCustom));
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        ASSERT_EQ(state.leds[k], Hue(1 + 7 * Column(k))) << kKeyPlaces[k].name;
+    }
 }
 
 TEST(KeyboardLightEngine, FramePlacesEachKeyAtItsLedPosition) {
@@ -192,12 +268,17 @@
     }
 }
 
-TEST(KeyboardLightEngine, ReactiveKeysRipplesAndSparkles) {
+TEST(KeyboardLightEngine, ClickedAndSparkledKeysFadeFromFullLevel) {
     // A clicked key lights at full level with the next hue; the step fades it once.
     KeyboardEffectState state;
     ReactToKey(state, 40);
-    // 400 lies past the last key index, so nothing is lit for it.
-    ReactToKey(state, 400);  // not a key: ignored
+    EXPECT_EQ(state.levels[40], 255);
+    // kKeyCount is the first index that is not a key and 400 lies far beyond: both are ignored.
+    const KeyboardEffectState clicked = state;
+    for (const size_t key : {kKeyCount, size_t{400}}) {
+        ReactToKey(state, key);
+        ExpectSameState(state, clicked, "key " + std::to_string(key));
+    }
     StepKeyboardLight(state, Fields(9, 0, 255), kNoCustom);
     EXPECT_EQ(state.levels[40], 240);
     // The clicked key took wheel entry 10 as its hue.
@@ -210,6 +291,14 @@
     // sparkleIndex counts the sparkled keys; it is 3 after one step from zero.
     EXPECT_EQ(state.sparkleIndex, 3);
 
+    // A second click lifts the fading key back to full level, and the next step fades it again.
+    ReactToKey(state, 40);
+    EXPECT_EQ(state.levels[40], 255);
+    StepKeyboardLight(state, Fields(9, 0, 255), kNoCustom);
+    EXPECT_EQ(state.levels[40], 240);
+}
+
+TEST(KeyboardLightEngine, RippleStartsAtTheBottomRowAndKeepsRunning) {
     // Mode 5 starts below column 9: the next step lights the bottom row beside it.
     KeyboardEffectState ripple;
     ChooseKeyboardMode(ripple, 5);
@@ -223,11 +312,11 @@
     // ... and keeps running by itself.
     for (int n = 0; n < 300; ++n) {
         StepKeyboardLight(ripple, Fields(5, 0, 255), kNoCustom);
-        const bool anyLit = std::any_of(ripple.levels.begin(), ripple.levels.end(),
-                                        [](uint8_t level) { return level != 0; });
-        ASSERT_TRUE(anyLit) << n;
-    }
-
+        ASSERT_TRUE(AnyLit(ripple)) << n;
+    }
+}
+
+TEST(KeyboardLightEngine, Mode15LightsOnlyTheKeysOfTheSecondOrder) {
     // Mode 15 needs no seed and lights only the first 111 keys of the second order.
     KeyboardEffectState second;
     ChooseKeyboardMode(second, 15);
@@ -239,8 +328,12 @@
             // every step.
             ASSERT_EQ(second.levels[kColumnTable[0][r]], 0);  // macro keys stay dark
         }
-        lit = lit || std::any_of(second.levels.begin(), second.levels.end(),
-                                 [](uint8_t level) { return level != 0; });
+        // The second order holds the first 111 keys of the key order; all keys after them stay
+        // dark.
+        for (size_t i = kPulseKeys; i < kKeyCount; ++i) {
+            ASSERT_EQ(second.levels[kKeyOrder[i]], 0) << kKeyPlaces[kKeyOrder[i]].name;
+        }
+        lit = lit || AnyLit(second);
     }
     // At least one step must light some key, so the dark macro column is not simply an idle
     // engine.
@@ -272,10 +365,13 @@
             BuildKeyboardFrame(state.leds);
         }
     }
-    const KeyLeds before = state.leds;
-    // Mode 17 lies past the last mode: the step reports false and leaves the LEDs as they were.
-    EXPECT_FALSE(StepKeyboardLight(state, Fields(17, 0, 0), kNoCustom));
-    EXPECT_EQ(state.leds, before);
+    const KeyboardEffectState before = state;
+    // These modes lie past the last one: the step reports false and leaves the whole state, not
+    // only the LEDs, as it was.
+    for (const uint8_t mode : std::array<uint8_t, 3>{17, 18, 255}) {
+        EXPECT_FALSE(StepKeyboardLight(state, Fields(mode, 0, 0), kNoCustom)) << int{mode};
+        ExpectSameState(state, before, "mode " + std::to_string(mode));
+    }
 }
 
 }  // namespace
